Rank 0 means no card: a default TCard holds it, and a void gives it as its highest or lowest card. mBeats and mRemoveRankAndShift still treat it as a card. With clubs as trumps, an empty card beats the ace of spades, while at notrump a real diamond does not beat an empty card. Taking rank 0 out of a holding moves every card up one, and can push the ace outside the 13 bits. No card should never beat anything, any real card should beat no card, and removing rank 0 should leave the holding unchanged. Results for real cards must stay as they are.

The trouble comes from the encoding. A default TCard is suit 0 and rank 0, and the header calls it no card, but suit 0 is also CLUBS. Any code that looks at the suit before it looks at the rank therefore takes an empty card for a club. Rank 0 also turns up without a TCard, because mHighestCard and mLowestCard are documented to give 0 for a void, and such a value can then be passed on as a rank.

mBeats has exactly this fault. It compares card.suit with winning.suit, then compares ranks if they match, and otherwise asks only whether card.suit is the trump suit. Take an empty card against the ace of spades, suit 3 and rank 4096, with trump CLUBS. The suits differ, trump is not NOTRUMP, and card.suit equals trump, so the result is true: a place where nobody has played has ruffed the ace. The answer should be false.

The opposite direction is inconsistent as well. If winning is the empty card at notrump, the deuce of clubs beats it, because the suits match and 1 is greater than 0. The deuce of diamonds does not beat it, because its suit differs and there is no trump suit. Whether a real card beats nothing should not depend on its suit. CardPlay.cpp compares m_play(trick, p) with the current winner of the trick, so an unfinished trick is probably where such cards could appear. Whether that loop ever reaches an unplayed position still has to be checked.

In mRemoveRankAndShift the cause is arithmetic. With rankBit 0, the first mask, -2 * rankBit, is 0 and keeps nothing, while the second, rankBit - 1, is -1 and keeps everything. The whole holding is then shifted left by one. Holding 3 becomes 6, and holding 4096 becomes 8192, which is not a 13-bit holding. If that value reaches mCardsHeld, it throws; if it reaches mHighestCardBit, which leaves the range to its caller, the table is read past its end.

For the shift I could return early on rank 0, but the functions just above it already define what rank 0 means: mRanksAbove gives WHOLE_SUIT and mRanksBelow gives 0. Building the result from those two masks gives the right answer without a special case, because the whole holding counts as above and nothing is left to move. Then 3 stays 3 and 4096 stays 4096. It also leaves one definition of the masks instead of two that disagree at 0. I want a comment on those mask functions, since the shift now relies on their answer for 0.

Real ranks keep their results. For a single rank bit from 1 to 4096, mRanksAbove selects the same bits of a 13-bit holding as -2 * rankBit does, and mRanksBelow is rankBit - 1 as before. Holding 4354 without 256 keeps 4096, moves 2 up to 4 and gives 4100, as it does now. The one difference would be a holding with bits above 4096, which the new mask drops, but such a value is not a holding. DeclarerPlayDiscards.cpp passes holdings of m_RelUnseen, so it gets the same answers for real ranks.

In mBeats the order of the tests matters. The test on card comes first, so that an empty card does not beat another empty card; both are then nothing, and the result stays false. The test on winning comes second and returns true for any real card. After that the suit and trump comparison is untouched, so two real cards get the answers they get today. I test the rank and not the whole default value, because a rank of 0 is no card whatever suit goes with it. A small helper in the unnamed namespace carries that rule, and the header needs no change.

A test should pin an empty card against a spade with each strain as trump, above all CLUBS, and a card of each suit against an empty winner at notrump. It should also check that two empty cards give false. For the shift, every holding from 0 to 8191 with rank 0 should come back unchanged, and 4354 with 256 should still give 4100.

@@ -36,6 +36,10 @@
     return table;
 }();
 
+// Rank 0 is no card whatever the suit says. The suit cannot tell: a default TCard has suit 0, which
+// is also CLUBS, so the rank has to be tested before the suit is read.
+bool mIsNoCard(const TCard& card) { return card.rank == 0; }
+
 } // namespace
 
 namespace CUt {
@@ -70,6 +74,8 @@
 // leaves 4.
 int mLowestCard(const int& holding) { return holding & (holding ^ (holding - 1)); }
 
+// Rank 0 is no card, and every card ranks above no card. So the next two functions give the whole
+// suit for 0, and mRanksBelow gives nothing. mRemoveRankAndShift relies on both answers.
 int mRanksAtOrAbove(const int& rankBit) { return rankBit == 0 ? WHOLE_SUIT : -rankBit & WHOLE_SUIT; }
 
 int mRanksAbove(const int& rankBit) { return rankBit == 0 ? WHOLE_SUIT : mRanksAtOrAbove(rankBit) & ~rankBit; }
@@ -78,9 +84,12 @@
 
 int mRemoveRankAndShift(const int& holding, const int& rankBit)
 {
-    // The first mask keeps the ranks above rankBit, the second those below, which move up to close
-    // the gap: 4354 without 256 becomes 4096 + (2 << 1) = 4100.
-    return (holding & (-2 * rankBit)) | ((holding & (rankBit - 1)) << 1);
+    // The ranks above rankBit stay, and those below move up to close the gap: 4354 without 256
+    // becomes 4096 + (2 << 1) = 4100. Rank 0 takes no card out and leaves no gap: the whole holding
+    // is above it, so nothing moves and 4096 stays 4096.
+    const int above = holding & mRanksAbove(rankBit);
+    const int below = holding & mRanksBelow(rankBit);
+    return above | (below << 1);
 }
 
 int mNextCongruential(std::uint32_t& seed)
@@ -93,6 +102,13 @@
 
 bool mBeats(const TCard& card, const TCard& winning, const TStrain& trump)
 {
+    // No card beats nothing, not even another empty place. Without this test a default card would
+    // pass for a club and ruff when clubs are trumps.
+    if (mIsNoCard(card))
+        return false;
+    // Any real card beats an empty place, whatever its suit and the trump.
+    if (mIsNoCard(winning))
+        return true;
     if (card.suit == winning.suit)
         return card.rank > winning.rank;
     return trump != NOTRUMP && card.suit == trump;
